When the saved printer is gone, the print settings dialogs still look up the saved paper id among the current printer's papers. A driver's own size can then preselect an unrelated paper with the same id. Such a saved size should leave the current printer's paper chosen, while standard sizes should still carry over.

PreselectPrinterSettings tries the current printer, then the saved one, and if the saved printer is no longer listed, the current one and its papers stay. The loop that follows compares the item data of each ComboPaper entry with the saved `paper` and picks the first match, whichever printer those papers belong to. That is right for the Windows paper size codes, where 9 is A4 on any printer. It is wrong for ids from 256 up, because PaperForm hands those out in each driver's own order. On two different printers, 256 usually names two different papers.

Suppose the saved settings hold a printer that has been uninstalled and paper 256, a label size of that printer. The current printer has a custom size of its own, which also gets 256. Under the present lines the loop picks that custom size, and the user can save or print with it without noticing. Under the new lines the lookup is not made, and the paper that FillPaperList chose stays. With the same missing printer and paper 9, both the present and the new lines pick A4 if the current printer offers it.

I could drop the saved paper whenever the saved printer is missing, but that would also lose A4 or A5, which mean the same on another printer. Having choosePrinter report whether it found the name is another option, but a listed name does not prove that the switch succeeded. I therefore compare Printer::Instance().DeviceName() with the saved name after both printers have been tried, since that is the printer in force. The comparison is exact, so a second queue of the same model counts as another printer. Falling back to the current paper is the safer outcome there.

Both Frmprintset and FrmfindGrid go through this function, so neither needs a change. A test should pin down three cases: id 256 with the saved printer in force is still preselected, id 256 with an unknown saved printer leaves the current paper chosen, and a standard id such as 11 with an unknown saved printer is still found.

@@ -21,6 +21,15 @@
 namespace {
 // Set on a box while its text is typed rather than picked.
 const char* const TypedProperty = "kelvoraTyped";
+
+// Paper ids from here up are a driver's own sizes, numbered in that driver's order; those below
+// are the Windows paper size codes, which mean the same on every printer.
+constexpr int FirstDriverPaperId = 256;
+
+// Whether a paper id saved with savedPrinter names the same paper on the printer now in force.
+bool PaperIdHolds(int paper, const QString& savedPrinter) {
+    return paper < FirstDriverPaperId || Printer::Instance().DeviceName() == savedPrinter;
+}
 }
 
 void MakeDropDown(QComboBox* box, std::function<void()> onClick) {
@@ -147,9 +156,11 @@
     // If the saved printer is no longer listed, the current one and its papers stay.
     choosePrinter(deviceName);
     // 3.
-    for (int i = 0; i < lists.ComboPaper->count(); ++i)
+    // Without a match, or when the id is another driver's own, the paper that FillPaperList chose
+    // stays.
+    const bool idHolds = PaperIdHolds(paper, deviceName);
+    for (int i = 0; idHolds && i < lists.ComboPaper->count(); ++i)
         if (ItemData(lists.ComboPaper, i) == paper) {
-            // Without a match the paper that FillPaperList chose stays.
             SetListIndex(lists.ComboPaper, i);
             break;
         }
